The VST3 tests check that a program takes effect by looking at panorama alone. If a program left the stereo width or a switch as it was, the panorama check would not notice. Programs between the first and the last are not chosen through the controller, and no test saves a project with edited values and compares them after loading. I want these tests to compare the full set of listed parameters when a program is chosen, when a project's state is restored, when a state is refused, and when the editor's strip goes to a preset and back.

The loop that chooses a program says in its comment that a program sets all values, but its assertion reads one of them. It sets panorama to 0.25 or 0.75, sends 1 to `programId`, and compares `kPanorama` with the value in `presetBank.back()`. The latency check after the loop adds indirect evidence about bypass. A parameter that the plug-in forgot to write would not be noticed by these lines.

Suppose the plug-in applied panorama and bypass from the last preset but left stereo width alone. With the present lines, the pass for 0.25 writes 0.25 to panorama, the program overwrites it, and the check succeeds. The wrong width is never read. With the new lines, the same pass writes 0.25 to each listed parameter first, and the comparison then fails at the width's id unless the preset itself holds 0.25 there. The second pass starts from 0.75, so a preset value that equals one starting level still differs from the other.

The cause is that `Loaded` gives a test one value at a time. Reading a complete set means writing a loop in each test, so a single representative parameter was the convenient choice. I therefore put the loops into `Loaded`: `values()` reads every listed parameter through the controller, and `setAll()` writes one level to all of them. `values()` returns `Instance::Values`, which is already the program's type for the listed parameters by address, so two sets compare with a plain `EXPECT_EQ`.

Presets need their own comparison, because I want a failure to say which preset and which parameter went wrong. `expectPreset()` walks the preset's `values` and checks each against the controller as a double, exactly as the present panorama check does. Panorama is one of the entries, so that check is contained in the new one. I take the bound from `std::size` of the preset's own values, which avoids a second assumption about how many there are.

Using `setAll(edited)` in the loop also changes what bypass does there, and I have to be sure that this weakens nothing. Before the loop, bypass is 1. A level of 0.25 probably switches it off in the first pass, since the kernel stores 1 only for a value above 0.5. A level of 0.75 switches it on again in the second pass, just before program 1 is sent again. The latency of 2048 after the loop therefore still depends on the program clearing bypass, now in the harder case where that program is already the chosen one.

The last preset alone says little about the mapping from a normalised value to a preset, so I add a test that goes through the bank. It sends `number / last` for each preset and checks both the number read back and the values. With five presets, for example, number 3 is sent as 0.75, and 0.75 times 4 rounds back to 3. The starting level alternates between 0.25 and 0.75, so neighbouring presets do not begin from the same values.

I let that test count down from the last preset. A new object already reads as program 0 in the editor's tests, and the plug-in deliberately ignores a program that a host merely sends back after a user's preset. Whether sending 0 to an untouched object counts as a choice is a separate question that this test should not settle by accident. Counting down means that each number after the first sent differs from the one before it, so it is a real change of program.

For a project's state, the interesting case is a state whose values are not those of its program. I choose program 1, set all parameters to one level, save, and restore into two new objects. One receives the state through `set_state` on the component and the other through `set_component_state` on the controller, because a host can use either entry. Both must then agree with the source in every listed value and in the program. A restore that took up the preset after the values, or that dropped the values, would fail here.

The levels 0.25 and 0.75 are useful for exact comparison, because both are exactly representable as floats and short in decimal. The test then does not depend on how many digits the state's text carries. Running both levels also means that a switch is stored once as off and once as on. I compare the source with a new object before restoring, so that the test cannot pass merely because everything was at its default.

A `host::Stream` keeps its read position and is used up by one restore. That is why `saved()` returns the text and each restore gets a stream of its own. Sharing one stream between the two objects would leave the second with nothing to read, and its failure would look like a fault of the plug-in.

The refusal test rests on the contract of `Instance::restoreState()`: for a text that is not a state, or for a later version, nothing changes. I use a line in the style of a preset file and a state that announces version 2, both through the component and through the controller. The version 2 text carries `value.1=0.25` while the object holds 0.75, so accepting it would show in the values. I do not assert the result codes. The contract that I know covers the instance, and how the VST3 side translates its refusal for a host still has to be checked.

The user's preset case already checks that sending program 1 back leaves panorama at 0.25. I take the full set just before that call and compare it afterwards. This strengthens the claim that the call changes nothing, and I do not have to assume what values the short text gives to the parameters that it does not name.

In the editor test, the step that picks "Wider pad" checks that the program reads 4, and the end checks that width and panorama add up to 1. That sum also holds for 0.25 and 0.75, and it ignores the other parameters. I keep it, but I also take the values before the first click, check preset 4 in full while it is chosen, and require the starting values at the end. Only A's values matter for this, since the strip returns to A before the preset is picked.

Nothing in the plug-in has to change for this, and the existing assertions remain or are contained in wider ones. The comparisons stay exact, because these values are floats passed through as doubles, and the present panorama check already relies on that. If a preset ever held a fraction for a switch, the full comparison would report it, which I consider a useful result: a host would read back something other than what the bank promises.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -51,6 +52,23 @@
     void set(v3_param_id id, double value) const {
         controller(&v3_edit_controller::set_parameter_normalised, id, value);
     }
+    /// Of each parameter that hosts list, by address, as the controller reports them.
+    Instance::Values values() const {
+        Instance::Values all{};
+        for (v3_param_id id = 0; id < all.size(); ++id) all[id] = static_cast<float>(value(id));
+        return all;
+    }
+    /// Sets each of these parameters to the same level; a switch takes the nearer end.
+    void setAll(double level) const {
+        for (v3_param_id id = 0; id < parameterCount; ++id) set(id, level);
+    }
+    /// The text that a host would keep in its project. Each restore needs a Stream of its own,
+    /// since a Stream is read only once.
+    std::string saved() const {
+        host::Stream state;
+        EXPECT_EQ(component(&v3_component::get_state, state.face()), V3_OK);
+        return state.bytes;
+    }
     std::uint32_t latency() const { return processor(&v3_audio_processor::get_latency_samples); }
     void setActive(bool isActive) const { component(&v3_component::set_active, v3_bool{isActive}); }
 
@@ -59,6 +77,19 @@
     Held<v3_audio_processor> processor = ask<v3_audio_processor>(v3_audio_processor_iid);
     Held<v3_edit_controller> controller = ask<v3_edit_controller>(v3_edit_controller_iid);
 };
+
+/// The number of the last preset in presetBank, which a normalised program value of 1 means.
+long lastPreset() {
+    return static_cast<long>(presetBank.size()) - 1;
+}
+
+/// Expects that the effect has all values of that preset in presetBank.
+void expectPreset(const Loaded& effect, long number) {
+    const auto& expected = presetBank[static_cast<std::size_t>(number)].values;
+    for (std::size_t id = 0; id < std::size(expected); ++id)
+        EXPECT_EQ(effect.value(static_cast<v3_param_id>(id)), double{expected[id]})
+            << "preset " << number << ", parameter " << id;
+}
 
 TEST(Vst3, TakesStereoOfFloatsAlone) {
     const Loaded effect;
@@ -98,11 +129,12 @@
     // A program sets all values, also when it is chosen again.
     for (const double edited : {0.25, 0.75}) {
         // A normalised program value of 1 chooses the last preset in presetBank. Each pass edits
-        // panorama first, so the program must overwrite it even when 1 is already chosen. Under
-        // that preset, the latency reads 2048 instead of 0.
-        effect.set(kPanorama, edited);
+        // all parameters first, so the program must overwrite them even when 1 is already chosen.
+        // The second pass switches bypass on again; under that preset, the latency reads 2048
+        // instead of 0.
+        effect.setAll(edited);
         effect.set(programId, 1);
-        EXPECT_EQ(effect.value(kPanorama), double{presetBank.back().values[kPanorama]});
+        expectPreset(effect, lastPreset());
     }
     EXPECT_EQ(effect.value(programId), 1);
     EXPECT_EQ(effect.latency(), 2048U);
@@ -120,8 +152,65 @@
     // The text names no program. Choosing program 1 again afterwards must leave panorama at the
     // preset's 0.25.
     EXPECT_EQ(again.component(&v3_component::set_state, users.face()), V3_OK);
+    const auto mine = again.values();
     again.set(programId, 1);
     EXPECT_EQ(again.value(kPanorama), 0.25);
+    EXPECT_EQ(again.values(), mine);
+}
+
+TEST(Vst3, SetsAllValuesOfEachProgram) {
+    const Loaded effect;
+    // Counts down, so that each program differs from the one that is chosen at that moment, also
+    // the first, which a new object reports already.
+    for (long number = lastPreset(); number >= 0; --number) {
+        // Neighbouring presets start from different values, so that one which leaves a parameter
+        // alone cannot go unnoticed for having found the right value there.
+        effect.setAll(number % 2 != 0 ? 0.25 : 0.75);
+        effect.set(programId, static_cast<double>(number) / static_cast<double>(lastPreset()));
+        EXPECT_EQ(std::lround(effect.value(programId) * static_cast<double>(lastPreset())), number);
+        expectPreset(effect, number);
+    }
+}
+
+TEST(Vst3, KeepsEditedValuesAndTheirProgramInAProjectsState) {
+    // Both levels are exact in a float and in a short decimal text. Between them, each switch is
+    // saved once off and once on.
+    for (const double level : {0.25, 0.75}) {
+        const Loaded effect, byComponent, byController;
+        // The values are edited after the program was chosen, so the state must carry them itself:
+        // its program alone would bring back others.
+        effect.set(programId, 1);
+        effect.setAll(level);
+        EXPECT_NE(effect.values(), byComponent.values()) << "nothing would be restored";
+        const auto text = effect.saved();
+        host::Stream first(text), second(text);
+        // A host may hand the state to either interface.
+        EXPECT_EQ(byComponent.component(&v3_component::set_state, first.face()), V3_OK);
+        EXPECT_EQ(byController.controller(&v3_edit_controller::set_component_state, second.face()),
+                  V3_OK);
+        for (const auto* restored : {&byComponent, &byController}) {
+            EXPECT_EQ(restored->values(), effect.values()) << level;
+            EXPECT_EQ(restored->value(programId), effect.value(programId)) << level;
+        }
+    }
+}
+
+TEST(Vst3, KeepsItsValuesWhenAStateIsRefused) {
+    const Loaded effect;
+    effect.setAll(0.75);
+    const auto before = effect.values();
+    const auto program = effect.value(programId);
+    // A text that is no state, and a state of a later version, whose panorama would show if it
+    // were taken.
+    for (const char* text : {"stereo-width +40%\n",
+                             "QOV Kelvane state 2\npreset=-99\nname=Mine\nvalue.1=0.25\nend\n"}) {
+        host::Stream first(text), second(text);
+        effect.component(&v3_component::set_state, first.face());
+        EXPECT_EQ(effect.values(), before) << text;
+        effect.controller(&v3_edit_controller::set_component_state, second.face());
+        EXPECT_EQ(effect.values(), before) << text;
+        EXPECT_EQ(effect.value(programId), program) << text;
+    }
 }
 
 /// Frames of one level, processed in place.
@@ -284,6 +373,8 @@
 }
 
 TEST_F(OpenVst3View, ReportsWhatTheStripChangesTogetherAsAGroup) {
+    // What A has, to which the last step returns.
+    const auto first = effect_.values();
     // B with a width and a panorama of its own, then A, then "Wider pad" and back.
     for (const auto& [hands, groups, program] :
          {std::tuple{"mousemove 20 20", 0, 0},
@@ -298,8 +389,11 @@
         EXPECT_EQ(offered_.groups, groups) << hands;
         // A normalised program value v is preset number round(v × (presetBank.size() - 1)).
         EXPECT_EQ(std::lround(effect_.value(programId) * (presetBank.size() - 1)), program);
+        // A preset picked in the strip must be there with all its values, not by number alone.
+        if (program != 0) expectPreset(effect_, program);
     }
     EXPECT_EQ(effect_.value(kStereoWidth) + effect_.value(kPanorama), 1);
+    EXPECT_EQ(effect_.values(), first) << "the way back";
 }
 
 TEST_F(Vst3View, KeepsThePanelsProportionsAndTheHostsScale) {
